The label tests leave parts of the text box unchecked. For text that overflows its box, only the reported size is compared, so glyphs drawn outside the box would go unnoticed. Boxed labels get their alignment only at creation, and nothing checks that changing the alignment or the box afterwards lays the text out again, or that a box of height 0 takes the height its text needs. Please cover these cases, including taking the box away again, because screens that resize or realign a label rely on them. The existing alignment checks must stay at least as strict.

The overflow case is the weakest part of the present tests. For the label called `cut`, the only check is that `getContentSize()` equals `Size(160, 30)`. That says which size the label reports, but nothing about where its glyphs land. `Label` promises that anything beyond the box is cut off, and a label could report the right size while still drawing further lines below the box. The present check would pass in that situation.

Measuring the ink through `drawAlone` as it stands would not help. The helper creates a canvas of exactly the label's content size and puts the label's lower-left corner at (0, 0). Ink outside the label's box is therefore outside the canvas as well, so it never reaches the pixels that `inkBounds` would examine. A bounds check on such a canvas can never fail, so adding one would only give false comfort.

The helper therefore needs room around the label. I give `drawAlone` a `margin` argument that enlarges the canvas by that many points on each side and moves the label's corner to (`margin`, `margin`). Its default is 0, so a call that passes only the label gets the same canvas size and the same position as before. The comment about canvas coordinates matching the label's own has to change with it, since that now holds only without a margin.

A concrete case shows the difference. Suppose the 160 x 30 label wrongly draws a second line at y -28 to -8 in its own coordinates. On the present 160 x 30 canvas that line is entirely off the surface. With a margin of 40 the canvas is 240 x 110 and the line lands at y 12 to 32. The lowest ink is then at 12, which is below the 40 where the box begins, and the check on `getMinY()` fails as it should.

I check all four sides, because the box limits the text horizontally as well as vertically. Before those comparisons, the test asserts that the ink has a positive width. `inkBounds` probably returns an empty rectangle when nothing is drawn, and I do not want a blank label to be judged by coordinates that mean nothing. With that assertion the failure says directly that the text is missing.

The next gap is the box of height 0. `Label` documents that such a box wraps at its width and takes the text's height. I reuse `cut` and change its box to `Size(160, 0)`, which exercises `setDimensions` on a label that has just been cut off. The content height must then exceed 3 * 25, and so must the ink height. That also confirms that the 30-point box really was too low for this text, which the present comment only states.

I deliberately do not compare the content width with 160 in that case. The documentation is explicit about the height, but it leaves some doubt whether the width is the box's or that of the widest line. The behaviour worth pinning down is that the text does not pass the wrapping width, so the test limits the right edge of the ink to `margin + 160`. That holds under either reading.

The alignment checks need some preparation before they can serve labels that change. They sit inside the loop over `cases`, and they compute the margins from the literals 200 and 100. Each row of the table also carries four booleans that merely restate its alignments: the row for `Left` and `Top` says true, false, true, false. Copying that block for every step of a new test would mean repeating both the thresholds and the literals.

I move the checks into a fixture method, `expectInkAligned`, which takes the label and the two alignments. The expected booleans follow from the alignments: the left margin is below 10 exactly when `h` is `Left`, and the other three edges work the same way. The thresholds of 10 and 15 stay, and so do the tolerances of 3 and 8. The table then needs only the two alignments in each row, and the loop still checks the content size of 200 x 100 itself.

Taking the box from `getContentSize()` instead of literals matters once a test resizes the label. Take ink that ends at x 295 in a box 300 wide. The present formula, `200 - ink.getMaxX()`, gives -95, which passes the `right < 10` test for the wrong reason. The new one gives 300 - 295 = 5. For the original cases nothing shifts: ink from x 5 to 25 in a box 200 wide still gives a left margin of 5 and a right margin of 175.

The centre comparison changes slightly in form. At present it runs only when neither `nearLeft` nor `nearRight` is set, and it then compares both axes together. In the method each axis is judged by its own alignment, so a label centred on one axis alone is handled correctly. The row that is centred on both axes still gets both comparisons, so no check becomes weaker.

With the method in place, a test for changes after creation becomes short. It starts with "Hi" in a 200 x 100 box at the default alignments, sets the horizontal alignment to `Right`, and then sets the vertical one to `Bottom`. I check the ink after every step, so a setter that only stores its value is caught at once. Changing one axis at a time also shows that the other axis keeps its place, and the box size must survive both changes.

The same test then enlarges the box to 300 x 150 and expects the text to follow to the new lower-right corner. Finally, it passes an empty `Size`, which means no box. I compare the result with a fresh unboxed label of the same text, font and size rather than with numbers, because the exact measurements depend on the font. This is a reasonable equality to demand, since without a box the content size is defined as the text's own size.

A failure inside a shared method reports the method's own line, which does not reveal the step. The loop already has a `SCOPED_TRACE` that names the alignments, and I add one per step in the new test. They share one scope, so they accumulate, and a failure lists the changes made so far. The comment at the top of the file also needs a small correction, because the helper no longer always puts the label at the canvas origin.

@@ -2,7 +2,7 @@
  * Checks how text labels measure, wrap, align and tint themselves, using a real font. Sizes come
  * from the label itself; where the glyphs land is found by drawing the label alone on a
  * transparent canvas and taking the bounds of the pixels that have alpha. The canvas helper moves
- * the label to the canvas origin, so a test that also shows it in the window has to position it
+ * the label onto the canvas, so a test that also shows it in the window has to position it
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -64,19 +64,42 @@
         director()->runWithScene(scene_);
         frame();
     }
-    // Draws `label` with its lower-left corner at the origin of a canvas its size.
-    RenderTarget* drawAlone(Label* label) {
+    // Draws `label` on a canvas that is `margin` points larger than it on every side. Without a
+    // margin, ink outside the label's box is lost.
+    RenderTarget* drawAlone(Label* label, int margin = 0) {
         Size size = label->getContentSize();
-        RenderTarget* canvas =
-            RenderTarget::create(static_cast<int>(size.width), static_cast<int>(size.height));
-        // The anchor and position are overwritten and not restored. With the anchor at (0, 0),
-        // canvas coordinates equal the label's own, which the margin checks rely on.
+        RenderTarget* canvas = RenderTarget::create(static_cast<int>(size.width) + 2 * margin,
+                                                    static_cast<int>(size.height) + 2 * margin);
+        // The anchor and position are overwritten and not restored. With the anchor at (0, 0) and
+        // no margin, canvas coordinates equal the label's own, as expectInkAligned() needs.
         label->setAnchorPoint({0, 0});
-        label->setPosition(0, 0);
+        label->setPosition(static_cast<float>(margin), static_cast<float>(margin));
         canvas->begin();
         label->visit(director()->getRenderer());
         canvas->end();
         return canvas;
+    }
+    // Checks that the ink of `label` is close to the edges its alignment names and to no others,
+    // and midway between two edges where it is centred.
+    void expectInkAligned(Label* label, TextHAlignment h, TextVAlignment v) {
+        Size box = label->getContentSize();
+        Rect ink = inkBounds(drawAlone(label));
+        ASSERT_GT(ink.size.width, 0);
+        // Margins between the ink and each edge of the box. In a box 200 wide, ink from x 5 to 25
+        // gives left 5 and right 175.
+        float left = ink.getMinX(), right = box.width - ink.getMaxX();
+        float bottom = ink.getMinY(), top = box.height - ink.getMaxY();
+        EXPECT_EQ(left < 10, h == TextHAlignment::Left) << left;
+        EXPECT_EQ(right < 10, h == TextHAlignment::Right) << right;
+        EXPECT_EQ(top < 15, v == TextVAlignment::Top) << top;
+        EXPECT_EQ(bottom < 15, v == TextVAlignment::Bottom) << bottom;
+        if (h == TextHAlignment::Center) {
+            EXPECT_NEAR(left, right, 3);
+        }
+        // The vertical tolerance is wider because the ink need not sit in the middle of its line.
+        if (v == TextVAlignment::Center) {
+            EXPECT_NEAR(top, bottom, 8);
+        }
     }
     Scene* scene_ = nullptr;
     std::string font_;
@@ -108,34 +131,18 @@
     struct Case {
         TextHAlignment h;
         TextVAlignment v;
-        bool nearLeft, nearRight, nearTop, nearBottom;
     };
     const Case cases[] = {
-        {TextHAlignment::Left, TextVAlignment::Top, true, false, true, false},
-        {TextHAlignment::Right, TextVAlignment::Bottom, false, true, false, true},
-        {TextHAlignment::Center, TextVAlignment::Center, false, false, false, false},
+        {TextHAlignment::Left, TextVAlignment::Top},
+        {TextHAlignment::Right, TextVAlignment::Bottom},
+        {TextHAlignment::Center, TextVAlignment::Center},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "h " << static_cast<int>(c.h) << " v " << static_cast<int>(c.v));
         Label* label = Label::createWithTTF("Hi", font_, 20, Size(200, 100), c.h, c.v);
         EXPECT_EQ(label->getContentSize(), Size(200, 100));
-        Rect ink = inkBounds(drawAlone(label));
-        ASSERT_GT(ink.size.width, 0);
-        // Margins between the ink and each edge of the 200 x 100 box. Ink from x 5 to 25, for
-        // example, gives left 5 and right 175.
-        float left = ink.getMinX(), right = 200 - ink.getMaxX();
-        float bottom = ink.getMinY(), top = 100 - ink.getMaxY();
-        EXPECT_EQ(left < 10, c.nearLeft) << left;
-        EXPECT_EQ(right < 10, c.nearRight) << right;
-        EXPECT_EQ(top < 15, c.nearTop) << top;
-        EXPECT_EQ(bottom < 15, c.nearBottom) << bottom;
-        // Only the centred case gets here. The vertical tolerance is wider because the ink of "Hi"
-        // need not sit in the middle of its line.
-        if (!c.nearLeft && !c.nearRight) {
-            EXPECT_NEAR(left, right, 3);
-            EXPECT_NEAR(top, bottom, 8);
-        }
+        expectInkAligned(label, c.h, c.v);
     }
 
     // Long text wraps at the box width onto several lines, and what overflows is cut off.
@@ -151,6 +158,46 @@
     // The box is lower than the wrapped text needs, and the label keeps the box size instead of
     // growing.
     EXPECT_EQ(cut->getContentSize(), Size(160, 30));
+    // A canvas of the box's size would hide any overflow, so this one leaves room around the box
+    // for a further line to show.
+    const int margin = 40;
+    Rect shown = inkBounds(drawAlone(cut, margin));
+    ASSERT_GT(shown.size.width, 0);
+    EXPECT_GE(shown.getMinX(), margin);
+    EXPECT_LE(shown.getMaxX(), margin + 160);
+    EXPECT_GE(shown.getMinY(), margin);
+    EXPECT_LE(shown.getMaxY(), margin + 30);
+
+    // A box of height 0 still wraps at its width, but takes the height the text needs.
+    cut->setDimensions(Size(160, 0));
+    EXPECT_GT(cut->getContentSize().height, 3 * 25);
+    Rect whole = inkBounds(drawAlone(cut, margin));
+    EXPECT_LE(whole.getMaxX(), margin + 160);
+    EXPECT_GT(whole.size.height, 3 * 25);
+}
+
+TEST_F(LabelTest, ChangingAlignmentOrBoxLaysTheTextOutAgain) {
+    Label* label = Label::createWithTTF("Hi", font_, 20, Size(200, 100));
+    expectInkAligned(label, TextHAlignment::Left, TextVAlignment::Top);
+
+    // The traces add up, so a failure lists the changes made so far.
+    SCOPED_TRACE("aligned right");
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    expectInkAligned(label, TextHAlignment::Right, TextVAlignment::Top);
+    SCOPED_TRACE("aligned to the bottom");
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    expectInkAligned(label, TextHAlignment::Right, TextVAlignment::Bottom);
+    EXPECT_EQ(label->getContentSize(), Size(200, 100));
+
+    SCOPED_TRACE("box enlarged");
+    label->setDimensions(Size(300, 150));
+    EXPECT_EQ(label->getContentSize(), Size(300, 150));
+    expectInkAligned(label, TextHAlignment::Right, TextVAlignment::Bottom);
+
+    // Without its box the label is as large as one that never had a box.
+    SCOPED_TRACE("box taken away");
+    label->setDimensions(Size());
+    EXPECT_EQ(label->getContentSize(), Label::createWithTTF("Hi", font_, 20)->getContentSize());
 }
 
 TEST_F(LabelTest, ColourTintsTheText) {
